A data or runtime directory configured as `~/orvane-data` is used exactly as written. No shell ever sees `config.toml`, so the tilde stays literal and the path means a folder called `~` under the current working directory. Please make a configured data or runtime directory that is `~`, or starts with `~/`, resolve against the user's `HOME`. Other configured paths, including `~name` forms, should come back as they do now, and so should tilde paths when `HOME` is unset or empty. The stored settings should keep the text the user wrote.

Both lookups treat a configured path the same way. `effective_data_dir` returns `*data_dir` and `effective_runtime_dir` returns `*runtime_dir`, each without looking at the text. `std::filesystem::path` gives the tilde no meaning, because expanding it is a shell convention. A value that arrives from a TOML file has not been through a shell, so the caller receives a relative path whose first component is a folder named `~`.

With `HOME` set to `/home/dev` and `data_dir` set to `~/orvane-data`, `effective_data_dir` returns `~/orvane-data` today. A process started in `/srv` would then look in `/srv/~/orvane-data`, and nothing in the lookup says that this is odd. With the expansion, the same call returns `/home/dev/orvane-data` whatever the working directory is. A `runtime_dir` of plain `~` returns `~` today and will return `/home/dev`.

I could expand the value when the configuration is loaded, but I prefer to do it in the two lookups. `PathsConfig` is a plain record with a defaulted `operator==`, and the loader merges one record over another, so its fields are best left as the user wrote them. The lookups are already where a configured path is turned into the directory to use. Code that reads `data_dir` or `runtime_dir` directly would still get the raw text. I expect that only the loading code does so, but this still has to be checked.

Only two forms qualify: `~` alone and `~` followed by a slash. `~name` means another user's home directory to a shell, and resolving it would need the password database. It can also be an ordinary folder name such as `~backup`. I return such a path as configured, and the same goes for a tilde later in the path, as in `/srv/~/data`. Absolute paths and ordinary relative paths fail the first character test and come back unchanged.

A missing `HOME` needs a decision. `effective_data_dir` could throw the same `ConfigError` that it uses when the platform names no directory. However, `effective_runtime_dir` is documented without any exception, and its platform fallback never throws, so a new failure there could surprise its callers. I return the path as written in both functions, which is exactly today's result. An empty `HOME` gets the same treatment, because joining onto an empty path would silently turn `~/orvane-data` into the relative path `orvane-data`.

The join has one trap. When the right-hand side of the path `operator/` is absolute, it replaces the left-hand side. Cutting only the tilde from `~/orvane-data` would leave `/orvane-data`, and the home directory would vanish from the result. I therefore skip every slash after the tilde before joining, which also makes `~//orvane-data` resolve to `/home/dev/orvane-data`. If nothing follows the slashes, as with `~/`, the result is the home directory itself.

Both functions need the same rule, so it goes into one helper in an unnamed namespace, and no declaration changes for callers. The helper reads `HOME` with `std::getenv` on each call, which matches the platform lookups: they too read the environment afresh. This needs `<cstdlib>`. The unconfigured case is untouched: without a `data_dir` the function still goes to `platform_dirs::data_dir()` and its `DirError` handler, and without a `runtime_dir` it still returns `platform_dirs::runtime_dir()`. The comment at the top of the file should mention the tilde rule, since it describes what the lookups do.

A test should set `HOME` to a known value and check both functions with `~`, `~/`, `~/orvane-data` and `~//orvane-data`. It should pin `~backup/x`, `/srv/~/data` and a plain relative path as unchanged. With `HOME` unset and then empty, `~/orvane-data` should come back as written and nothing should be thrown. It is also worth asserting that `data_dir` still holds the tilde text after a lookup, because that is the reason for expanding here and not at load time.

@@ -3,12 +3,15 @@
  * configuration error, and directory lookups that prefer a configured path over the platform's.
  * The error factories compose the full message and keep the bare detail beside it, which
  * debug_string later quotes. effective_data_dir turns a platform failure into that same error
- * type, so its callers have one exception to handle for it.
+ * type, so its callers have one exception to handle for it. A configured data or runtime directory
+ * may start with "~" for the user's home; the lookups expand it, the stored setting keeps the text
+ * as it was written.
  */
 #include "orvane/core/config/config_types.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -94,8 +97,31 @@
 
 // ---- PathsConfig ----
 
+namespace {
+
+// Replaces a leading "~" or "~/" with $HOME. Settings come from a file that no shell has read, so
+// the tilde arrives here literally.
+std::filesystem::path expand_home(const std::filesystem::path& configured) {
+  const std::string& text = configured.native();
+  if (text.empty() || text[0] != '~') return configured;
+  // "~name" is another user's home to a shell, or just a folder's name; neither is resolved here.
+  if (text.size() > 1 && text[1] != '/') return configured;
+
+  // Without a home there is nothing to put in the tilde's place. An empty HOME counts as none: it
+  // would turn "~/x" into the relative path "x".
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return configured;
+
+  // The slashes after the tilde are skipped, since joining an absolute path would drop the home.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::filesystem::path(home);
+  return std::filesystem::path(home) / text.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path PathsConfig::effective_data_dir() const {
-  if (data_dir) return *data_dir;
+  if (data_dir) return expand_home(*data_dir);
   try {
     return platform_dirs::data_dir();
   } catch (const DirError& e) {
@@ -104,7 +130,7 @@
 }
 
 std::filesystem::path PathsConfig::effective_runtime_dir() const {
-  if (runtime_dir) return *runtime_dir;
+  if (runtime_dir) return expand_home(*runtime_dir);
   return platform_dirs::runtime_dir();
 }
 
